Loading a stage's enemy table from a loose file holds `g_UpdateLock` while it reads the disk, for the count and again for each record. The frame tick needs the same lock, so a slow disk can stall it. The pack route has the opposite fault: it replaces the table and takes records from its image without locking at all.

Please have both routes change the shared table state only under the lock, and keep the loose file's reads outside it. The previous table may stay in place until the new file has been read. Loaded records, objects, offsets and return values must stay as they are.

`LoadEnemyDataFromFileAt` mixes two jobs under one lock. Its second locked block reads the count with `std::fread`, measures the file with `std::fseek` and `std::ftell`, and then starts the table. The loop after it takes `g_UpdateLock` once per record, and inside that lock it calls `ReadEnemyRecord` with the open file. Every disk access after the open therefore happens with the lock held.

That matters because `g_UpdateLock` is the one lock of the program: the frame tick holds it for update and drawing. When a read is slow, the tick waits for the disk, although nothing it uses is changing at that moment. Releasing the lock between records helps only between reads, not during one.

The pack route errs the other way. `PrepareEnemyTableFromImage` moves in the new image, sets `g_EnemyFileOffset`, calls `StartTable` and resets `g_EnemyLoadIndex` without taking any lock itself. `SpawnNextEnemyRecord` takes none either before it works on the same globals. Some callers probably hold the lock already, but nothing in these functions ensures it, while the loose-file route locks for the very same state.

The loose route has one more weakness. The loop condition `i < g_StageEnemyCount` is evaluated before the `std::lock_guard` in the loop body is constructed. Suppose the count is 10 and `i` is 5, and another thread starts a table of 3 records while this one waits for the lock. The condition has already passed, so the body would index `g_StageEnemyTable` at 5, beyond its end. The count has to be examined under the lock that protects it.

My rule for both routes is therefore simple: bytes are read before the lock is taken, and shared state changes only after it is taken. For the loose file this means reading everything into private storage first. A new helper, `ReadStagedRecords`, takes the open file, reads the count, measures the file and fills a vector of `StagedRecord`. Each entry keeps the record and the read position behind it.

An alternative is to read the loose file into a byte image and send it through `ParseEnemyRecord`, as the pack route does. That would leave a single reader, but it would also replace `ReadEnemyRecord` on this route. The two probably agree on complete records, yet I would have to check how each treats a record cut off by the end of the file, including the offset it leaves. Keeping `ReadEnemyRecord`, with the same starting offset and the same file, avoids that question.

Another alternative is to copy all staged records and create all their objects inside one locked block. That would be shorter, but it would keep the tick waiting for the whole table's object creation. The present code deliberately lets other threads in between records, and I want to keep that. So the loop still locks once per record, and each turn now contains only a copy, an offset store and, outside the tail, the creation of the object.

The stored end offset is there for compatibility. Today `g_EnemyFileOffset` advances with each record, so an object hook running for a record finds the position just after that record. If I published only the last offset, such a hook would see a different value. Each turn of the new loop therefore sets `g_EnemyFileOffset` from the staged entry before `CreateRecordObject` is called.

Take a file with a stored count of 10, enough bytes for all ten records, and a stage whose tail is 2. Under the present lines, the count is read in one locked block and the ten records in ten more. Under the new lines, all of those reads finish and the file is closed before the table starts. Then indices 0 to 7 are copied in and get objects if their kind allows it, and indices 8 and 9 are only copied in. The table, the objects and the final offset are the same as before.

Now take a file of two bytes. `std::fread` returns fewer bytes than `sizeof stored`, so `stored` becomes 0 and the table is started with no records, both today and afterwards. The function still returns true, and `g_EnemyFileOffset` still ends at `kEnemyTableCountSize`. A failed open also behaves as before: the offset is set to 0 first, false is returned, and the existing table is left alone.

There are two side effects worth accepting. While the file is being read, other threads go on seeing the previous table instead of a freshly reset one, which is the price of not blocking them. The staged vector is also a second, temporary copy of the records. Its size comes from the same `BoundedCount` result that sizes the table today, and it disappears when the function returns. I also assume that `ReadEnemyRecord` depends only on its three arguments, which still has to be checked in its definition.

For the pack route, `PrepareEnemyTableFromImage` can work out the count from its own parameter before locking. It then swaps the image in, so the earlier image's memory ends up in the parameter and is freed after the lock is released. `LoadEnemyDataFromPack` needs no change in behaviour, because it already calls `ReadPackFile` before it reaches that function. In `SpawnNextEnemyRecord` one lock at the top covers the whole step, including the early return that raises `g_EnemyTableLoaded` for an empty table.

Locking there is safe for callers that already hold the lock, because `g_UpdateLock` is a `std::recursive_mutex`. The same property covers a hook that locks it again on the same thread. The loop in the loose route now leaves early if `g_StageEnemyCount` has fallen to `i` or below. That prevents the out-of-range access, but it does not make two overlapping loads meaningful, and I do not claim that it does.

Tests should pin the unchanged results first: the count, the record fields, the created objects and the offset seen by the create hook for each record, with a complete file and with one too short for its count. For the pack route, a test can hold `g_UpdateLock` on one thread, call `PrepareEnemyTableFromImage` on another, and check that the old table stands until the lock is released. The same arrangement works for `SpawnNextEnemyRecord` and `g_EnemyLoadIndex`.

@@ -1,10 +1,14 @@
 /*
  * Fills g_StageEnemyTable from a stage's enemy data and turns its records into objects, by one of
- * two routes. The loose-file route reads the whole table in a single call. The pack route loads an
+ * two routes. The loose-file route does everything in a single call: it reads the whole file into
+ * staged records and then copies them into the table one at a time. The pack route loads an
  * image of the file first, and each call of SpawnNextEnemyRecord then takes one record from it
  * until g_EnemyTableLoaded becomes 1. Both start with a bounded count and a reset table, and both
  * carry the read position from record to record in g_EnemyFileOffset. Records in the tail of the
  * table are read like the others but get no object.
+ *
+ * The frame tick needs g_UpdateLock too. Both routes therefore read their file before they take it
+ * for the table, and change the table and the globals that go with it only while they hold it.
  */
 #include "stage/enemy_table_file.h"
 
@@ -63,6 +67,32 @@
     }
   }
   record.inUse = 1;
+}
+
+// One record as read from the loose file, with the read position behind it.
+struct StagedRecord {
+  Enemy record{};
+  long endOffset = 0;
+};
+
+// Reads the count and the records of an open file into storage of their
+// own. The table is not touched, so the caller need not hold g_UpdateLock.
+std::vector<StagedRecord> ReadStagedRecords(std::FILE* file) {
+  std::int32_t stored = 0;
+  // A file too short to hold the count gives no records.
+  if (std::fread(&stored, 1, sizeof stored, file) != sizeof stored) stored = 0;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+
+  std::vector<StagedRecord> staged(static_cast<std::size_t>(BoundedCount(stored, size)));
+  long offset = kEnemyTableCountSize;
+  for (StagedRecord& entry : staged) {
+    // The reader gets a reset record, as the table's own records are.
+    entry.record.Reset();
+    offset = ReadEnemyRecord(offset, file, entry.record);
+    entry.endOffset = offset;
+  }
+  return staged;
 }
 
 }  // namespace
@@ -84,9 +114,9 @@
 
 bool LoadEnemyDataFromFileAt(const char* folder, int stage, int difficulty) {
   {
-    // The lock is taken in separate blocks here and once per record below, so another thread can
-    // get in between records. As the mutex is recursive, a hook that locks it again on this thread
-    // does not block.
+    // The lock is taken in separate blocks here and below, and once per record, so another thread
+    // can get in while the file is read and between records. As the mutex is recursive, a hook
+    // that locks it again on this thread does not block.
     std::lock_guard<std::recursive_mutex> lock(g_UpdateLock);
     g_EnemyFileOffset = 0;
   }
@@ -94,27 +124,32 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
 
+  // All disk access ends here, with the lock free; the previous table stands until then. A file
+  // without a whole count gives an empty table, and the function still returns true; only a
+  // failed open returns false.
+  const std::vector<StagedRecord> staged = ReadStagedRecords(file);
+  std::fclose(file);
+
+  const auto count = static_cast<std::int32_t>(staged.size());
   {
     std::lock_guard<std::recursive_mutex> lock(g_UpdateLock);
-    std::int32_t stored = 0;
-    // A file too short to hold the count gives an empty table, and the function still returns
-    // true; only a failed open returns false.
-    if (std::fread(&stored, 1, sizeof stored, file) != sizeof stored) stored = 0;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
     g_EnemyFileOffset = kEnemyTableCountSize;
-    StartTable(BoundedCount(stored, size));
+    StartTable(count);
   }
   const int tail = EnemyTableTailLength(stage);
-  for (std::int32_t i = 0; i < g_StageEnemyCount; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     std::lock_guard<std::recursive_mutex> lock(g_UpdateLock);
+    // Checked under the lock, because a thread that got in since the last record may have started
+    // a shorter table.
+    if (i >= g_StageEnemyCount) break;
+    const StagedRecord& entry = staged[static_cast<std::size_t>(i)];
     Enemy& record = g_StageEnemyTable[static_cast<std::size_t>(i)];
-    g_EnemyFileOffset = ReadEnemyRecord(g_EnemyFileOffset, file, record);
+    record = entry.record;
+    g_EnemyFileOffset = entry.endOffset;
     // With 10 records and a tail of 2, indices 0 to 7 become objects and 8 and 9 are only read. A
     // table no longer than its tail makes none.
     if (i < g_StageEnemyCount - tail) CreateRecordObject(record);
   }
-  std::fclose(file);
   return true;
 }
 
@@ -128,18 +163,25 @@
 // Leaves g_EnemyTableLoaded as it is, so the flag must already be 0 for a waiting caller to notice
 // the end of this load.
 void PrepareEnemyTableFromImage(std::vector<std::uint8_t> image) {
-  g_EnemyFileImage = std::move(image);
   std::int32_t stored = 0;
-  if (g_EnemyFileImage.size() >= sizeof stored) {
-    std::memcpy(&stored, g_EnemyFileImage.data(), sizeof stored);
-  }
+  if (image.size() >= sizeof stored) {
+    std::memcpy(&stored, image.data(), sizeof stored);
+  }
+  const std::int32_t count = BoundedCount(stored, static_cast<long>(image.size()));
+
+  // Image, offset, table and index change together under one lock, so no other thread that takes
+  // it can pair the new image with the old table.
+  std::lock_guard<std::recursive_mutex> lock(g_UpdateLock);
+  // After the swap the parameter holds the earlier image, which is freed once the lock is released.
+  g_EnemyFileImage.swap(image);
   g_EnemyFileOffset = kEnemyTableCountSize;
-  StartTable(BoundedCount(stored, static_cast<long>(g_EnemyFileImage.size())));
+  StartTable(count);
   g_EnemyLoadIndex = 0;
 }
 
 void LoadEnemyDataFromPack() {
   const std::string name = EnemyTableFileName(g_Stage, g_Difficulty);
+  // Read before PrepareEnemyTableFromImage takes the lock for the table.
   PackBlob blob = ReadPackFile("enemydata", name.c_str());
   std::vector<std::uint8_t> image;
   // An empty blob leaves the image empty and the count 0, and the first spawn call then reports
@@ -151,6 +193,9 @@
 void SpawnNextEnemyFromPack() { SpawnNextEnemyRecord(); }
 
 void SpawnNextEnemyRecord() {
+  // One lock for the whole step: the record, its object, the offset, the index and the flag change
+  // together. A caller that already holds the lock does not block, as the mutex is recursive.
+  std::lock_guard<std::recursive_mutex> lock(g_UpdateLock);
   // An empty table (or one already read) still reports completion, so the
   // transition that waits for it can end.
   if (g_EnemyLoadIndex >= g_StageEnemyCount) {
